The exposure-sheet window can show a scene's length in frames, in seconds or in feet and frames, but the session tests never pin the seconds text or how it follows the frame rate. A wrong divisor or number format there would go unnoticed. Please cover the length text in all three units, for untrimmed and trimmed sheets, including the fallbacks for a missing frame rate and an unknown unit.

The check that ends the preceding test expects "7' 8", which is the feet-and-frames form of a length. The header of the window describes two more forms: unit 1 gives seconds such as "5.00s", and any unit other than 1 or 2 gives plain frames. The seconds form is the one that depends on the cover sheet's frame rate, so it has the most ways to go wrong: a fixed divisor, a rate that is read too early, or a different number of decimals. None of these would disturb an expectation of "7' 8".

I add a separate test instead of extending the preceding one. That test also deals with typed frames, and a failure named after the length text says at once what broke. The cases form a table of trims, unit, rate and expected text, because each case follows the same steps. Those steps are to set the unit and the rate on the cover sheet, call show_length and read length_shown, so they go into a small helper in the fixture beside columns(). The helper returns a std::string and turns a null c_str() into an empty string, so a missing text fails the comparison instead of crashing the test.

The values are chosen so that every expectation is exact. With 120 frames and no trims, the seconds text is "5.00s" at 24 frames per second and "4.00s" at 30. The second of these catches a divisor fixed at 24. With trims of 10 and 5 the length is 105 frames, which gives "3.50s" at 30 and "6' 9" in feet, since six feet of 16 frames leave 9 frames over. I avoid 105 frames at 24 per second, because 4.375 lies halfway between two texts of two decimals and the result would depend on the rounding. The trimmed feet case runs at 30 frames per second, so it also shows that the frame rate has no influence on feet.

Two rules are easier to check on the length_text function itself than through the window. A rate that is not positive counts as 24, so 120 frames in unit 1 at rate 0 should give "5.00s". An unknown unit, for example 7, should give "120". I call the function directly for these, because set_frame_rate on the cover sheet may refuse or adjust a rate of 0, and then the test would be about the setter and not about the text.

The test asserts that the cover sheet and its trimmed sheet exist before the table runs, because the trim setters do nothing without a trimmed sheet. Each case carries its trims, unit and rate in its failure message, so a failing row can be recognised without counting. Only test code changes, and the expectations follow from the documented behaviour of the length text, so the program itself should need no change.

@@ -43,6 +43,15 @@
 class XSheetWindowInProgram : public ProgramSession {
 protected:
     int columns() const { return app->scene_window_set()->scene()->xsheet()->track_count(); }
+    // The length text the window shows once the cover sheet has the unit and the frame rate.
+    std::string length_shown_in(XSheetWindow_WIN32& w, int unit, int frame_rate) const {
+        CoverSheet* cover = app->scene_window_set()->scene()->cover_sheet();
+        cover->set_length_unit(unit);
+        cover->set_frame_rate(frame_rate);
+        w.show_length();
+        const char* text = w.length_shown().c_str();
+        return text ? text : "";
+    }
 };
 
 TEST_F(XSheetWindowInProgram, TheSampleOpensItsSheetInAFrameOfItsOwn) {
@@ -160,6 +169,33 @@
     EXPECT_STREQ(w->length_shown().c_str(), "7' 8");
 }
 
+// The length text follows the cover sheet's unit, its frame rate and the trims:
+// frames (unit 0), seconds (unit 1) or feet of 16 frames (unit 2).
+TEST_F(XSheetWindowInProgram, LengthTextInEachUnit) {
+    XSheetWindow_WIN32* w = open_sample_sheet();
+    ASSERT_NE(w, nullptr);
+    QORScene* scene = app->scene_window_set()->scene();
+    CoverSheet* cover = scene->cover_sheet();
+    ASSERT_NE(cover, nullptr);
+    ASSERT_NE(cover->trimmed_sheet(), nullptr);
+    scene->xsheet()->adopt_frame_count(120);
+    struct Case {
+        int trim_start, trim_end, unit, rate;
+        const char* text;
+    };
+    for (const Case& c : {Case{0, 0, 0, 24, "120"}, Case{0, 0, 1, 24, "5.00s"}, Case{0, 0, 1, 30, "4.00s"},
+                          Case{0, 0, 2, 24, "7' 8"}, Case{10, 5, 0, 24, "105"}, Case{10, 5, 1, 30, "3.50s"},
+                          Case{10, 5, 2, 30, "6' 9"}}) {
+        cover->set_trim_start(c.trim_start);
+        cover->set_trim_end(c.trim_end);
+        EXPECT_EQ(length_shown_in(*w, c.unit, c.rate), c.text)
+            << "trims " << c.trim_start << ", " << c.trim_end << ", unit " << c.unit << ", rate " << c.rate;
+    }
+    // Without a positive rate seconds count 24 frames; an unknown unit shows frames.
+    EXPECT_STREQ(length_text(120, 1, 0).c_str(), "5.00s");
+    EXPECT_STREQ(length_text(120, 7, 24).c_str(), "120");
+}
+
 // A sheet of twelve columns scrolled by its scroll bar, contracted and
 // reordered, drawn offscreen and probed at the cursor, the trimmed rows and
 // the marks of contracted columns.
